The source PDF fuzz target only notices when a build reports a failure. The bundle it writes is deleted without being looked at, so a bundle that cannot be opened, or that holds the wrong number of pages, passes as a success. The target also never asks for pages that were left out for hidden layers alone, so their drawing is never fuzzed. We want each finished bundle to be opened again and its page count checked against the plan, and those hidden-layer pages to be drawn too. Running out of memory must remain an acceptable outcome.

At present the target calls `api::build` once, with `allowHidden` set to false, and aborts if the result is a failure of any kind other than `outOfMemory`. On success it deletes `bundle.pdf` straight away. The only property being fuzzed is therefore that the build does not report an error. The file that the build produces, which is what a user actually receives, is never examined.

That leaves two gaps. The first is a build that returns a value but writes a damaged file or one with a page missing. The second is the drawing of pages whose hidden layers are allowed to show. The constant `false` in the call means that no input can ever reach that path, although `allowHidden` is a normal parameter of the build and `BuiltBundle` has a `hiddenLayers` flag that says when it would make a difference.

For the first gap I read the bundle back through `api::readFile` and `api::checkPDF`. Those are the functions the application uses when a document is added, and the target already calls `checkPDF` on its input. Calling a PDF library directly would also work, but it would add a dependency and would apply a different standard from the one the program applies to its own sources. A bundle that our own loader refuses is clearly worth a finding.

The page count is compared with `built->plan.pageCount()`, not with the clamped count stored in `document.pageCount`. The plan describes every page in output order, so it remains the right reference if the project options used here ever add a cover or a blank page. It also holds when a page of the source could not be drawn, because such a page becomes a placeholder or a notice and still occupies its place.

Take a source of five pages. The clamp sets `document.pageCount` to 3, and suppose the plan holds those three pages. If the renderer wrote only two of them and returned success, the present code would delete the file and return normally. With the new check, `checkPDF` reports a `pageCount` of 2, which differs from 3, so the target prints "the bundle has the wrong pages: 2 instead of 3" and aborts. With three pages written, both versions return quietly.

For the second gap, `buildOnce` returns `hiddenLayers`, and a second build with `allowHidden` true runs only if the first one returned true. Building every input both ways would be simpler, but it would double the cost of inputs that have no hidden layers and gain nothing from them. Take a source whose page is left out for hidden layers alone. Today the run ends after that page has been replaced. With the new code the same job is built again and the page is drawn, or left out for some other reason. The second result should not have `hiddenLayers` set, because the flag means that a page was left out for hidden layers alone and those are now allowed. If it is set, the target aborts.

Memory needs the same care at each new step. The existing rule is that running out of memory under the fuzzer's limit is no fault of the file, and both `readFile` and `checkPDF` can refuse for that reason. `reopen` therefore returns without complaint on a refusal of kind `outOfMemory` and treats any other refusal as a finding. When the build itself runs out of memory, `buildOnce` returns false, which also skips the second build. There is no bundle to remove in that case, since such a failure leaves the target path untouched and each successful build removes its own file.

The five kinds of finding share one helper, `fail`, which prints what broke and why and then aborts. The existing "the bundle failed" wording and its message stay as they are. I also add `<filesystem>` to the includes, because a path now appears in a function signature. The comment on the page clamp has to mention that an input may be built twice, since that is one more reason to keep the number of pages small.

What remains to be checked is the running time on inputs with hidden layers, because they now pay for two builds and two reopenings. The seeds worth having in the corpus are an ordinary document with more than three pages, a page with a layer that is off, and a file that the loader refuses. The last of these must still return before anything is built.

@@ -1,11 +1,13 @@
 // A source PDF: opened as a document is opened when it is added (a refusal
 // is a fine answer), then built into a bundle of its first pages, which
 // computes its findings, weighs every page's cost and draws the pages; the
-// build must not fail.
+// build must not fail, and the bundle must open again with the pages planned.
+// Where pages were left out for hidden layers alone, a second build draws them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,6 +41,50 @@
 
 namespace {
 
+// Says what broke and stops the run: the input is a finding.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+// Reads the bundle back as a document is read when it is added: it must open
+// and have the pages planned. Memory running out is allowed here too.
+void reopen(const std::filesystem::path& target, std::int64_t planned) {
+    const api::BytesResult bytes = api::readFile(target);
+    if (!bytes) {
+        if (bytes.error().kind == api::SourceRefusal::Kind::outOfMemory) return;
+        fail("the bundle cannot be read", bytes.error().message);
+    }
+    const api::SourceResult reopened = api::checkPDF(*bytes, "bundle.pdf");
+    if (!reopened) {
+        if (reopened.error().kind == api::SourceRefusal::Kind::outOfMemory) return;
+        fail("the bundle does not open", reopened.error().message);
+    }
+    if (reopened->pageCount != planned)
+        fail("the bundle has the wrong pages",
+             std::to_string(reopened->pageCount) + " instead of " + std::to_string(planned));
+}
+
+// Builds the job's bundle, checks it and removes it. Whether pages were left
+// out for hidden layers alone; false when memory ran out.
+bool buildOnce(const api::BuildJob& job, bool allowHidden) {
+    const std::filesystem::path target = fuzzing::scratchFolder() / "bundle.pdf";
+    const api::BuildResult built = api::build(job, target.string(), allowHidden);
+    // One bad source never fails the bundle: it becomes a refusal or
+    // placeholder pages. A failure that is no fault of the file (memory
+    // running out under the fuzzer's limit) is the only one allowed; any
+    // other (a library's logic error, say, passed on as a fault of ours)
+    // is a finding.
+    if (!built) {
+        if (built.error().kind == api::Failure::Kind::outOfMemory) return false;
+        fail("the bundle failed", built.error().message);
+    }
+    reopen(target, built->plan.pageCount());
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return built->hiddenLayers;
+}
+
 void build(const std::shared_ptr<const std::string>& bytes) {
     api::SourceResult checked = api::checkPDF(bytes, "fuzz.pdf");
     if (!checked) return;
@@ -47,7 +93,8 @@
     document.title = "Fuzz";
     document.fileName = "fuzz.pdf";
     document.kind = SourceKind::pdf;
-    // The first pages only: one input must stay well inside the time limit.
+    // The first pages only: one input, which may be built twice, must stay
+    // well inside the time limit.
     document.pageCount = std::clamp<std::int64_t>(checked->pageCount, 0, 3);
     BundleProject project;
     project.cover.include = false;
@@ -57,19 +104,9 @@
     api::BuildJob job;
     job.project = project;
     job.sources[document.id] = checked->bytes;
-    const std::filesystem::path target = fuzzing::scratchFolder() / "bundle.pdf";
-    const api::BuildResult built = api::build(job, target.string(), false);
-    // One bad source never fails the bundle: it becomes a refusal or
-    // placeholder pages. A failure that is no fault of the file (memory
-    // running out under the fuzzer's limit) is the only one allowed; any
-    // other (a library's logic error, say, passed on as a fault of ours)
-    // is a finding.
-    if (!built && built.error().kind != api::Failure::Kind::outOfMemory) {
-        std::fprintf(stderr, "the bundle failed: %s\n", built.error().message.c_str());
-        std::abort();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    // Once hidden layers are allowed, no page may be left out for them alone.
+    if (buildOnce(job, false) && buildOnce(job, true))
+        fail("the bundle is incomplete", "pages left out for hidden layers that were allowed");
 }
 
 }  // namespace
